When a burst of allocations ends, the page cache merges the released spans into large free runs but keeps the physical memory behind them for the life of the process, so resident size stays at its peak. A free run that has gathered about a chunk's worth of touched pages should hand that memory back to the system while staying mapped and reusable. Steady small take-and-release traffic must not turn into constant system calls. When several large free runs fit a request, prefer one that probably still has memory behind it. The reported statistics keep their meaning.

The release path in `ReleaseLocked` marks the span free, joins it to a free left and right neighbour, and files the result with `InsertFree`. Nothing on that path tells the kernel that the contents are no longer needed. Once a program has written to a page, that page stays resident, even when it sits in the middle of a free run of thousands of pages. For a process with one allocation peak, the resident size therefore stays near the peak.

The remedy that disturbs least is `madvise` with `MADV_DONTNEED`. It drops the physical pages and keeps the address range mapped, so the span stays valid and the next write simply faults in fresh memory. Unmapping would be the other option, but then `mappedBytes` would have to shrink, and the program documents that figure as memory taken and never given back. Merged runs may also cross the borders of separate mappings. With `madvise` the mapping accounting and `freePages` need no change at all.

The harder question is when to call it. Advising on each release that leaves a large free span would be simple, but a loop that takes and releases one page from an otherwise free chunk would then pay a system call and a page fault in each round. I need to know roughly how many pages of a free span were touched since its memory was last returned, and to act only when that number is worth a call.

That number needs a place to live. `Span` has no field for it, and I want to keep the struct as it is. However, `useCount` counts blocks handed out to thread caches, and a free span has no such blocks. `NewSpan` already writes zero to `useCount` before it returns a span, so the field can carry the count while the span is free without a caller ever receiving a leftover value. I put the access behind a small helper, `BackedPages`, so that the second meaning is stated in one place.

The bookkeeping follows the life of a span. A fresh mapping has no physical memory behind it yet, so its count is the zero from the `Span` constructor. A released span may have been written anywhere, so it is charged with its full `pageNum`. When two free spans merge, their counts add up. When the merged count reaches `RETURN_PAGES`, which equals `CHUNK_PAGES` and so 512, the whole span is advised and its count returns to zero.

Splitting is where the count can go wrong, because it says how many pages are backed but not which ones. One choice is to assume that the handed-out front holds the backed pages and to subtract them from the rest. That can undercount, and undercounted memory could stay resident indefinitely. I take the safe direction instead: the rest keeps the full count, limited to its own size. For a span of 512 pages with a count of 300, taking 3 leaves 509 pages charged with 300. With a count of 511, taking 100 leaves 412 pages charged with 412.

Overcounting has a price, but a bounded one. Splitting and merging never raise the total count over all free spans; only a release does, by the number of pages released. Each `madvise` call consumes at least 512 counted pages, so it is paid for by at least 512 released pages. In the loop that takes and releases one page from an untouched chunk, the count grows by one per round, and the call comes once in 512 rounds. That seems an acceptable cost for not losing track of resident memory.

Take a fresh chunk at pages 1000 to 1511. A caller takes 3 pages, writes to them and releases them. Today the three pages merge with the free 509 and all three stay resident. With the count, the merged span has 512 pages charged with 3, which is below the threshold, so the outcome is the same and no system call happens. If instead all 512 pages are handed out, written and released, today 2 MiB stay resident. With the new rule the count reaches 512 at the last release, and the range is given back in one call.

`TakeFree` needs attention as well. It accepts the first span in a bucket with enough pages, and that is right below the last bucket, where all spans have the same size. The last bucket mixes sizes, and a span whose memory has just been returned is filed at its head. The next request that gets as far as this bucket would then take the emptied span, fault in new pages, and leave a partly backed span idle behind it.

So in the last bucket I pick, among the spans that fit, the one with the highest count, and stop early once the best one has at least as many backed pages as the request needs. Suppose the head has 512 pages with a count of 0, and behind it lies a span of 600 pages with a count of 40. A request for 8 pages takes the head today; under the new rule it takes the second span. A request for 600 pages still passes over the span of 512. On equal counts the earlier span wins, as it does now. This is only a preference, since the front pages that get handed out may not be the backed ones.

The longer scan has a cost when no span has enough backed pages, because then the whole last list is walked. Its members are runs of at least 512 pages, and neighbouring runs merge, so I expect the list to stay short. I considered keeping it sorted by count, but that would move the walk into each insertion and make `InsertFree` more complicated for little gain.

Failure of `madvise` should not be fatal. The call can be refused, for example when the pages are locked in memory, and the span is still perfectly usable in that case. I reset the count anyway, so that a process with locked memory tries again after another 512 counted pages and not on each release. A release is probably part of freeing an object, and callers do not expect that to disturb `errno`, so I save it around the call and restore it.

The order inside `ReleaseLocked` matters. The check against the threshold has to come after both merges, because two halves of a chunk released one after the other each stay below 512, and only their sum reaches it. The call runs under the page mutex, so no other thread can take the span while its contents are being dropped. That holds the lock across a system call, but `NewSpan` already maps chunks under the same mutex. Advising the full merged range can include parts that were emptied earlier, which is harmless.

Tests should pin down both sides of the threshold. One takes 512 pages, fills them with a non-zero byte, releases them and checks that the still mapped range reads as zero, while `mappedBytes` is unchanged and `freePages` includes the span. Another releases a few written pages of a fresh chunk and checks that their contents survive, which shows that small traffic does not trigger a return. A third releases the two halves of a chunk separately to cover the merged count. A last one checks that a span taken from a run with a non-zero count arrives with `useCount` at zero.

@@ -1,8 +1,9 @@
-// PageCache: chunk mapping, span splitting, coalescing and the page map.
+// PageCache: chunk mapping, span splitting, coalescing, returning idle memory and the page map.
 #include "platform/runtime/page_cache.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <new>
 
 #include "platform/runtime/check.h"
@@ -23,6 +24,41 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     VRT_CHECK_DETAIL(p != MAP_FAILED, "PageCache: mmap of %zu bytes failed", bytes);
     return p;
+}
+
+// A free span charged with this many backed pages gives its memory back to the system. Only
+// released pages add to the counts, so each madvise is paid for by at least this many of them.
+constexpr uint64_t RETURN_PAGES = PageCache::CHUNK_PAGES;
+
+// The pages of a free span that may have physical memory behind them. Span has no field of its
+// own for this. A free span has no blocks out, so useCount holds the number until NewSpan clears
+// it. Not to be used on a span that is handed out.
+uint64_t& BackedPages(Span* span)
+{
+    return span->useCount;
+}
+
+// The count for the rest of a free span whose front is handed out. The count does not say which
+// pages are backed, so the rest is charged with as many as it can hold: of 512 pages with 300
+// backed, taking 3 leaves 509 charged with 300. Charging too many only brings the next madvise
+// forward, while charging too few could keep memory resident for good.
+uint64_t BackedAfterSplit(uint64_t backed, uint64_t restPages)
+{
+    return backed < restPages ? backed : restPages;
+}
+
+// Drops the physical memory of a free span. The range stays mapped, and the next access to a page
+// faults in a zeroed one. The span may cross several mappings, which madvise accepts as long as
+// there is no hole between them.
+void ReturnToSystem(Span* span)
+{
+    // A refusal, for example for locked pages, leaves the span usable and is ignored. The caller
+    // is releasing memory and does not expect errno to change.
+    int savedErrno = errno;
+    (void)madvise(span->StartAddress(), span->ByteLength(), MADV_DONTNEED);
+    errno = savedErrno;
+    // Cleared after a refusal too, so that the next try waits for another RETURN_PAGES.
+    BackedPages(span) = 0;
 }
 
 } // namespace
@@ -143,20 +179,40 @@
 
 Span* PageCache::TakeFree(size_t pages)
 {
-    for (size_t bucket = NextBucketInUse(BucketOf(pages)); bucket < NUM_BUCKETS; bucket = NextBucketInUse(bucket + 1)) {
+    size_t bucket = NextBucketInUse(BucketOf(pages));
+    if (bucket == NUM_BUCKETS) {
+        return nullptr;
+    }
+    Span* best = nullptr;
+    if (bucket < CHUNK_PAGES) {
+        // Below the last bucket all spans of a bucket have one size, so the first span fits.
+        best = freeSpans[bucket];
+    } else {
+        // The last bucket mixes sizes, so a request for 600 pages must pass over a span of 520.
+        // A span just returned to the system sits at the head of this list. Taking it would fault
+        // in new memory while a backed span lies idle, so the fitting span with the most backed
+        // pages wins, and the earlier one on a tie.
         for (Span* span = freeSpans[bucket]; span != nullptr; span = span->next) {
-            // Below the last bucket the first span fits. The last one mixes sizes, so a request
-            // for 600 pages must pass over a span of 520.
-            if (span->pageNum >= pages) {
-                RemoveFree(span);
-                return span;
+            if (span->pageNum < pages) {
+                continue;
             }
-        }
-    }
-    return nullptr;
-}
-
-// The new span is in neither a free list nor the page map; NewSpan does the rest.
+            if (best == nullptr || BackedPages(span) > BackedPages(best)) {
+                best = span;
+            }
+            // Enough for the whole request; a higher count would gain nothing.
+            if (BackedPages(best) >= pages) {
+                break;
+            }
+        }
+    }
+    if (best != nullptr) {
+        RemoveFree(best);
+    }
+    return best;
+}
+
+// The new span is in neither a free list nor the page map; NewSpan does the rest. No page of a
+// fresh mapping has been touched, so its count of backed pages stays at the initial zero.
 Span* PageCache::MapChunk(size_t pages)
 {
     size_t chunkPages = pages > CHUNK_PAGES ? pages : CHUNK_PAGES;
@@ -183,9 +239,11 @@
         Span* rest = NewSpanRecord();
         rest->pageId = span->pageId + pages;
         rest->pageNum = span->pageNum - pages;
+        BackedPages(rest) = BackedAfterSplit(BackedPages(span), rest->pageNum);
         span->pageNum = pages;
         InsertFree(rest);
     }
+    // From here on useCount counts blocks again and no longer backed pages.
     span->isUse = true;
     span->useCount = 0;
     span->freeBlocks = nullptr;
@@ -211,7 +269,8 @@
     VRT_CHECK(span->isUse);
     --spansInUse;
     span->isUse = false;
-    span->useCount = 0;
+    // The user may have written to any page of the span, so all of them count as backed.
+    BackedPages(span) = span->pageNum;
     span->freeBlocks = nullptr;
     // Interior pages of a free span map to nothing.
     if (span->pageNum > 2) {
@@ -227,6 +286,7 @@
         pageMap.Set(left->pageId + left->pageNum - 1, nullptr);
         pageMap.Set(span->pageId, nullptr);
         left->pageNum += span->pageNum;
+        BackedPages(left) += BackedPages(span);
         DeleteSpanRecord(span);
         span = left;
     }
@@ -239,7 +299,13 @@
         pageMap.Set(after - 1, nullptr);
         pageMap.Set(right->pageId, nullptr);
         span->pageNum += right->pageNum;
+        BackedPages(span) += BackedPages(right);
         DeleteSpanRecord(right);
+    }
+    // Only after both merges: two halves of a chunk released in turn reach the threshold together.
+    // The page mutex keeps other threads from taking the span while its memory is dropped.
+    if (BackedPages(span) >= RETURN_PAGES) {
+        ReturnToSystem(span);
     }
     InsertFree(span);
 }
